The chart's Render is harder to follow than its drawing deserves. The area the bars stand in is never stated. Its top edge is worked out one way for the text and another way for the scale line, and the received and sent bars each repeat the same height arithmetic. Choosing the text's font also interrupts the drawing steps. Please simplify this so the bar area is described once and the rule for placing a bar exists once, because a later change to the layout could easily miss a copy. The painted chart must stay pixel for pixel the same.

Render keeps its vertical geometry in two loose integers, bottom and barsHeight, and every drawing step rebuilds the edges it needs from them or from margin and textRoom. The scale line sits at bottom - barsHeight, while the text box ends at margin + textRoom. Since barsHeight is bottom - margin - textRoom, these two expressions are the same number, but a reader has to do the algebra to see that the text ends exactly where the bars' area begins.

The same scattering shows up in the loop. The received bar and the sent bar each spell out bottom - BarHeight(..., top_, barsHeight) as their top edge and bottom as their lower edge. They differ only in horizontal extent, value and colour. If the baseline or the height rule ever changes, both calls must change together, and a miss would leave the two halves of a pair on different scales.

What is missing is the rectangle itself, so I introduce one RECT, plot, holding margin, margin + textRoom, width - margin and height - margin. The text box then runs from plot.left to plot.right and ends at plot.top, the scale line is one pixel high from plot.top, and the room shared by the slots is plot.right - plot.left. The early return tests plot.bottom <= plot.top, which is true exactly when barsHeight <= 0 is true today. Only the text's upper edge, margin / 2, stays outside plot, because it is a detail of the text alone.

For the bars I add a small helper, FillBar, beside FillBox. It takes plot, the left and right edges, the value, the scale's top and the colour, and it stands the bar on plot.bottom. A lambda inside Render could capture dc, plot and top_ and so need fewer arguments, but FillBox already sets the pattern of a free function in the unnamed namespace, and Render gets shorter this way. A private method would need a declaration in the header, which is more than this cleanup deserves.

The font choice moves into a second helper, TextFont, which receives the chart's window handle. It still asks the parent with WM_GETFONT when there is a window, and it still falls back to DEFAULT_GUI_FONT when there is no window or the parent answers with no font. Render is public and takes any HDC, so the case without a window is a legitimate one and must survive. The stock font and the parent's font are both borrowed, so a plain HGDIOBJ return value is right and nobody has to delete it.

Take a surface 308 wide and 100 high at 96 pixels per inch, where margin is 4 and textRoom is 14. Today bottom is 96 and barsHeight is 78, so the line is at row 18, the text box ends at 18, and a bar for which BarHeight returns 39 starts at row 57. With plot, the rectangle is 4, 18, 304, 96: the line is at 18, the text box ends at 18, the height passed to BarHeight is 96 - 18 = 78, and the same bar starts at 96 - 39 = 57. The room is 300 under both forms, so the slot edges in the comment's example, 79 to 152, hold as well.

The tight case is a surface too low for bars. At height 15, bottom is 11 and barsHeight is -7, so Render draws the text and returns before the line. With plot, the top is 18 and the bottom is 11, so the comparison returns at the same point, and the text has already been drawn in the same box. Narrow slots are also unaffected, because middle and the std::max(right, middle + 1) guard keep their present form.

Nothing changes for callers: the history window still passes its rows and the scale's text to SetRows as before. A useful test renders onto a memory bitmap and pins the row of the scale line, the top and bottom rows of a full-height bar, and the absence of the line at a height such as 15. Those checks should hold equally before and after, which is the whole point of this change.

@@ -29,6 +29,22 @@
     platform::UniqueGdiObject brush(::CreateSolidBrush(widgets::ColorToRgb(color)));
     RECT box{left, top, right, bottom};
     ::FillRect(dc, &box, static_cast<HBRUSH>(brush.Get()));
+}
+
+// One bar from left to right, standing on the bottom of plot; a value of `top` fills plot's height.
+void FillBar(HDC dc, const RECT& plot, int left, int right, std::uint64_t value, std::uint64_t top,
+             widgets::TColor color) {
+    const int height = BarHeight(value, top, plot.bottom - plot.top);
+    FillBox(dc, left, plot.bottom - height, right, plot.bottom, color);
+}
+
+// The font of the chart's parent; the system's where there is no window or the parent names none.
+// Either is borrowed: the caller does not delete it.
+HGDIOBJ TextFont(HWND chart) {
+    HGDIOBJ font = nullptr;
+    if (chart)
+        font = reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(chart), WM_GETFONT, 0, 0));
+    return font ? font : ::GetStockObject(DEFAULT_GUI_FONT);
 }
 
 } // namespace
@@ -96,45 +112,37 @@
 
     const int margin = widgets::ScalePixels(kMargin);
     const int textRoom = widgets::ScalePixels(kTextRoom);
-    const int bottom = height - margin;
-    // Example at 96 pixels per inch with a height of 100: bottom is 96 and barsHeight is 96 - 4 -
-    // 14 = 78, so the bars span rows 18 to 96.
-    const int barsHeight = bottom - margin - textRoom;
+    // The area the bars stand in, below the text. Example at 96 pixels per inch with a height of
+    // 100: it spans rows 4 + 14 = 18 to 100 - 4 = 96, so the tallest bar has 78 pixels.
+    const RECT plot{margin, margin + textRoom, width - margin, height - margin};
     if (!topText_.empty()) {
-        HGDIOBJ font =
-            Handle() ? reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(Handle()), WM_GETFONT, 0, 0))
-                     : nullptr;
-        if (!font)
-            font = ::GetStockObject(DEFAULT_GUI_FONT);
-        widgets::Selection selected(dc, font);
+        widgets::Selection selected(dc, TextFont(Handle()));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, widgets::ColorToRgb(TextColor));
-        RECT text{margin, margin / 2, width - margin, margin + textRoom};
+        RECT text{plot.left, margin / 2, plot.right, plot.top};
         ::DrawTextW(dc, topText_.c_str(), static_cast<int>(topText_.size()), &text,
                     DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (bars_.empty() || barsHeight <= 0)
+    if (bars_.empty() || plot.bottom <= plot.top)
         return;
     // The line at the scale's top.
-    FillBox(dc, margin, bottom - barsHeight, width - margin, bottom - barsHeight + 1, TextColor);
+    FillBox(dc, plot.left, plot.top, plot.right, plot.top + 1, TextColor);
 
     const int count = static_cast<int>(bars_.size());
     const int gap = widgets::ScalePixels(kPairGap);
-    const int room = width - 2 * margin;
+    const int room = plot.right - plot.left;
     for (int i = 0; i < count; ++i) {
         // Slot edges come from integer division of the whole room, so the slots add up to it
         // exactly. Example with room 300, count 4 and margin 4: slot 1 spans 79 to 152, and its
         // middle is 79 + 73/2 = 115.
-        const int left = margin + room * i / count;
-        const int right = margin + room * (i + 1) / count - gap;
+        const int left = plot.left + room * i / count;
+        const int right = plot.left + room * (i + 1) / count - gap;
         // When a slot is narrower than the gap, these maxima still give each bar at least one
         // pixel of width.
         const int middle = left + std::max(right - left, 2) / 2;
         const Totals& bytes = bars_[static_cast<std::size_t>(i)];
-        FillBox(dc, left, bottom - BarHeight(bytes.Received, top_, barsHeight), middle, bottom,
-                ReceivedColor);
-        FillBox(dc, middle, bottom - BarHeight(bytes.Sent, top_, barsHeight), std::max(right, middle + 1),
-                bottom, SentColor);
+        FillBar(dc, plot, left, middle, bytes.Received, top_, ReceivedColor);
+        FillBar(dc, plot, middle, std::max(right, middle + 1), bytes.Sent, top_, SentColor);
     }
 }
 
